The handling of standard error at the end of a run is hard to follow. The rule that address-sanitizer builds must leave stderr open is written as a preprocessor conditional in two functions, and only one of them gives the reason. `close_stdout` also closes stderr, which its name hides, while `main` makes the remaining decision itself. The write-error message is spelled out twice as well.

Please state the sanitizer rule once, bring the decisions about stderr together, and leave `main` with a single closing step. Exit statuses, message texts and behaviour in both kinds of build must stay as they are.

At the end of a run, `main` compares `stdlis` with `stdout`. If they are equal, it calls `close_stdout`, which closes standard output and then, outside address-sanitizer builds, standard error too. If they differ, `main` tests `std::ferror(stderr)`, calls `stderr_closes`, and raises the exit status to `TAREXIT_FAILURE` when either reports trouble. What happens to stderr is therefore spread over three functions, and nothing in the name `close_stdout` says that it covers part of it.

The sanitizer exception makes this worse. `__SANITIZE_ADDRESS__` is tested once negated in `close_stdout`, where a comment explains that the sanitizers may still report after `main` returns, and once directly in `stderr_closes`, where no reason is given. Anyone who changes the rule has to find both conditionals and notice that they have opposite senses. I want one definition with the reason beside it, so I add a `constexpr bool` named `keep_stderr_open`, and the code that depends on it becomes ordinary C++. Both alternatives are then compiled in every build, so a mistake in the sanitizer branch no longer hides from a normal build.

With that constant available, I put the whole decision into `close_standard_streams`. It contains the test on `stdlis`, the call to `close_stdout` and both treatments of stderr, next to each other. `close_stdout` shrinks to what its name promises, `stderr_closes` has no remaining purpose and goes away, and `main` makes one call before it returns `exit_status`. I place the new function after `run_operation`, because that is the order in which `main` uses them.

The tempting further step is to treat stderr identically in both branches, for instance by always using `close_stream`. I do not do that. When the listing goes to stdout, a failure on stderr ends the process through `_exit(TAREXIT_FAILURE)`; otherwise the failure goes through `set_exit_status` and `main` returns normally. The tests differ too: one asks `close_stream`, the other combines `std::ferror` with the bare result of `std::fclose`. The two are probably not equivalent for every errno, so merging them could change an exit status. This work should only make the difference easy to see.

The sanitizer builds differ between the branches as well, and that has to survive. With `stdlis == stdout`, such a build does nothing to stderr; with `keep_stderr_open` true, the new condition short-circuits before `close_stream` is called. With another listing stream, the build flushes stderr and checks the result, and the conditional expression still selects `std::fflush`. In an ordinary build the constant is false, so the same two places call `close_stream(stderr)` and `std::fclose(stderr)`, as they do today. When `std::ferror(stderr)` is already set in the second branch, the `||` still skips the flush or close.

Order matters in the first branch. Today a failed stdout ends the process inside `close_stdout` before stderr is closed, and that remains true because `_exit` stays in that function. The new function reaches stderr only once `close_stdout` has returned, which means that `close_stream` returned true for stdout.

The message in `close_stdout` has two `std::fprintf` calls that differ only in whether the system text follows. One call with a conditional separator and a conditional text covers both. Take `program_name` as `prog`: with `e` equal to `ENOSPC`, the present code prints `prog: write error: No space left on device`, and the new format receives `": "` and the same `std::strerror` text, so the line is identical. With `e` equal to 0, both versions print `prog: write error` and a newline, since the two extra arguments are empty strings. `EPIPE` never reaches the message, because `end_by_sigpipe` does not return.

A useful test lists an archive with stdout directed to a full device and expects the write-error line and status 2. A second sends the listing to stderr with stderr on the same full device and again expects status 2. Both are worth running in an ordinary and an address-sanitizer build, since the constant is the only thing that separates them here.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The sanitizers may still report on stderr after main returns, so their
+// builds never close it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool keep_stderr_open = true;
+#else
+constexpr bool keep_stderr_open = false;
+#endif
+
 // Flush and close a stream; true when it was written without error.
 bool close_stream(FILE *stream) {
   bool prev_fail = std::ferror(stream) != 0;
@@ -49,24 +57,10 @@
     // layer, which flushes it first.
     int e = errno;
     if (e == EPIPE) end_by_sigpipe();
-    if (e)
-      std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(e));
-    else
-      std::fprintf(stderr, "%s: write error\n", program_name);
+    std::fprintf(stderr, "%s: write error%s%s\n", program_name, e ? ": " : "",
+                 e ? std::strerror(e) : "");
     _exit(TAREXIT_FAILURE);
   }
-#if !defined(__SANITIZE_ADDRESS__)
-  // The sanitizers may still report on stderr after main returns.
-  if (!close_stream(stderr)) _exit(TAREXIT_FAILURE);
-#endif
-}
-
-bool stderr_closes() {
-#if defined(__SANITIZE_ADDRESS__)
-  return std::fflush(stderr) == 0;
-#else
-  return std::fclose(stderr) == 0;
-#endif
 }
 
 void run_operation() {
@@ -107,6 +101,19 @@
     case SUBCOMMAND_TEST_LABEL:
       test_archive_label();
       break;
+  }
+}
+
+// The last step of a run. With the listing on standard output, trouble
+// with either stream ends the process at once; otherwise only standard
+// error is looked at, and trouble with it raises the exit status.
+void close_standard_streams() {
+  if (stdlis == stdout) {
+    close_stdout();
+    if (!keep_stderr_open && !close_stream(stderr)) _exit(TAREXIT_FAILURE);
+  } else if (std::ferror(stderr) ||
+             (keep_stderr_open ? std::fflush(stderr) : std::fclose(stderr)) != 0) {
+    set_exit_status(TAREXIT_FAILURE);
   }
 }
 
@@ -164,10 +171,7 @@
   if (exit_status == TAREXIT_FAILURE)
     error_msg(0, "Exiting with failure status due to previous errors");
 
-  if (stdlis == stdout)
-    close_stdout();
-  else if (std::ferror(stderr) || !stderr_closes())
-    set_exit_status(TAREXIT_FAILURE);
+  close_standard_streams();
 
   return exit_status;
 }
